The profile filter treats its text as one unbroken phrase. A profile is found only when the whole phrase stands in its name, in one chosen option's name or value, or in its arguments. Typing part of a name plus part of a resolution therefore finds nothing, and so do two words of a name in the wrong order.

A filter should also find a profile when every word occurs somewhere among those texts, in any order. It should count as a name match when the name holds all the words, otherwise as a settings match. Filters that already match must keep their result.

MatchProfile builds a lambda, has, that asks whether a string contains the complete filter text, ignoring case. It applies has to the profile's name first, then to the name and value of each chosen option, and finally to the arguments. Each call looks at a single string, so a filter such as "arena full" can match only if that exact sequence, blank included, stands inside one of them. Nothing combines a hit in the name with a hit in an option, and a stray blank at the end of the filter is enough to lose a match.

Take a profile named "Arena test" whose chosen resolution entry is named "Full HD", with no arguments. Today the filter "arena full" gives ProfileMatch::None, because no single string contains it. With matching by word, "arena" is found in the name and "full" in the resolution entry, so the result is Settings. The filter "test arena" also gives None today, although both words are in the name. It should give Name, because each word on its own is a name match.

I want this to be purely additive, so the complete text is still tried first, and any result other than None is returned unchanged. Splitting straight away would be shorter, but it would alter existing answers. A phrase that stands contiguously in the arguments counts as Settings today, and it would turn into Name if the name happened to hold the same words in another order. A filter consisting of one blank, which today matches names that contain a blank, would have no words left to look for. Trying the phrase first avoids both problems.

The present body already answers the right question for one piece of text, so I keep it as an internal function, MatchOneText, and give MatchProfile the job of calling it for the phrase and then for each word. That way a word is searched for in exactly the same strings as a phrase, including the skip for option positions that HasEntry rejects. The alternative is to join the name, options and arguments into one long string and search that, but it would build a temporary string per profile and would lose the distinction between Name and Settings.

Combining the results is simple. One word without a match makes the whole answer None. Otherwise the answer is Name as long as every word matched by name, and it becomes Settings as soon as one word is found only in the settings. Once it is Settings, a later name match must not turn it back, so the order of the words does not matter.

OptionHeaderWord already contains a loop that cuts text into words at white space. I move that scanning into a small helper, NextWord, and use it in both places instead of writing the same two inner loops again. The helper yields an empty word when only white space remains, as the existing loop does. OptionHeaderWord keeps skipping such a word because it does not start with a bracket, so its results stay the same. In the filter, an empty word ends the walk.

Two edge cases need care. A filter made only of blanks that fails as a phrase has no words, and it must stay None rather than count as matched by everything. The result therefore starts as None. A filter that is a single word with no blanks around it has already been tried as the phrase, so I stop there instead of searching possibly long arguments a second time. An empty filter is contained in every name and returns Name before any splitting happens.

The filter caller passes the result of MatchProfile on to MatchWithExtras together with the same text. Extras are probably still compared as a whole phrase there, so a word found only in them would not combine with a word found here; that has to be checked separately. Tests should pin down "arena full" as Settings in both word orders, "test arena" as Name, "test " with its trailing blank as Name, and "arena missing" as None. They should also confirm that a blank-only filter finds no profile whose texts lack that run of blanks, and that a phrase standing in the arguments remains Settings even when the name holds its words in another order.

@@ -22,6 +22,18 @@
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The next word of `text` at or after `pos`, cut at white space; `pos` is moved to the word's end.
+// The word is empty when only white space is left.
+QStringView NextWord(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return text.sliced(start, pos - start);
 }
 
 bool IsOptionSection(int section)
@@ -277,12 +289,7 @@
     // Cut at the same white space as the stored text is when it is read.
     qsizetype pos = 0;
     while (pos < arguments.size()) {
-        while (pos < arguments.size() && arguments.at(pos).isSpace())
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < arguments.size() && !arguments.at(pos).isSpace())
-            ++pos;
-        const QStringView word = arguments.sliced(start, pos - start);
+        const QStringView word = NextWord(arguments, pos);
         // Trailing white space produces an empty word, which is skipped here before the loop ends.
         // Only exact headers match, so "[Input]x" is not found.
         if (!word.startsWith(u'['))
@@ -334,7 +341,10 @@
     return ShownText(shown, limit);
 }
 
-ProfileMatch MatchProfile(const LauncherConfig &config, const LauncherProfile &profile,
+namespace {
+
+// How the profile meets `text` taken as one piece, blanks included.
+ProfileMatch MatchOneText(const LauncherConfig &config, const LauncherProfile &profile,
                           QStringView text)
 {
     // An empty filter is contained in every name, so every profile matches by name; a name match
@@ -357,6 +367,34 @@
     return has(profile.arguments) ? ProfileMatch::Settings : ProfileMatch::None;
 }
 
+} // namespace
+
+ProfileMatch MatchProfile(const LauncherConfig &config, const LauncherProfile &profile,
+                          QStringView text)
+{
+    // The whole text goes first, so a phrase found in one place is never judged by its words.
+    const ProfileMatch whole = MatchOneText(config, profile, text);
+    if (whole != ProfileMatch::None)
+        return whole;
+    // Otherwise every word must be found, each wherever it stands. Example: "arena full" meets a
+    // profile "Arena test" that chose the resolution "Full HD", as a settings match.
+    ProfileMatch match = ProfileMatch::None;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView word = NextWord(text, pos);
+        // Trailing white space gives an empty word; a word as long as the text was tried above.
+        if (word.isEmpty() || word.size() == text.size())
+            break;
+        const ProfileMatch found = MatchOneText(config, profile, word);
+        if (found == ProfileMatch::None)
+            return ProfileMatch::None;
+        // It stays a name match only while the name holds every word.
+        if (match != ProfileMatch::Settings)
+            match = found;
+    }
+    return match;
+}
+
 QString SectionLabel(const QString &header, bool lowerCase)
 {
     QString label;
